On the risk input page, each field's position is set in one table, while its label and dollar sign are set by hand in another. They line up only because someone kept the numbers in step, so moving a field leaves its words behind. The field table must also follow the order of the Field enum, and only a comment says so. Describe each field, with its words, in a single place, have the positions of those words follow the field, and make a wrong row order fail to compile. What the page draws, loads and stores must stay exactly as it is.

The page describes its four inputs twice. kFieldRows gives each field its top edge, its maximum, its hint and its two CFinData member pointers. kLabels separately gives every piece of text an absolute x and y. Nothing in the code connects an entry of kLabels to a row of kFieldRows. The only links are comments, chiefly the one on FieldRow::y, which says that each field stands two pixels above its label.

That comment describes a rule that the numbers really follow. The field tops are 202, 240, 278 and 317, and the label lines level with them are at 204, 242, 280 and 319. The three dollar signs are at 242, 280 and 319, so they repeat the same three values once more. The only text off that rule is the first line of the payments label, at 306, which is 13 pixels above the second line at 319.

The cost appears as soon as somebody moves a field. Suppose the income field goes from 240 to 250. Today the constructor places the FEdit at 250, but its label and its dollar sign both stay at 242 until two more entries are found and changed. The compiler has no objection, and the page simply looks crooked. With the text derived from the row, the same single change puts the label and the dollar sign at 252.

The second weak point is the order of the rows. The constructor, OnPageShown and Store all use the loop index both as a position in kFieldRows and as a Field value. If the age and income rows were swapped, the code would still compile, and GetField(Age) would return the edit that stands at 240 and holds the income. The page would look normal, because each edit would still be filled and stored through its own row. Only code that asks for a field by name would get the wrong one.

I therefore want one row to describe a field completely. FieldRow gains the Field value it stands for, the label, an optional upper label line for a label that takes two lines, and a flag for the dollar sign. The existing y stays the top edge of the field and becomes the only vertical position in the row. The Label struct and kLabels then have no purpose and can go.

Two small constants carry the spacing that is now spread over the literals. kTextDrop is 2, the distance from the top of a field to its text, and kLabelLineHeight is 13, the distance between the two lines of the payments label. kLabelX and kDollarX keep their values of 40 and 312. For the payments row, 317 plus 2 gives 319 for the second label line and the dollar sign, and 319 minus 13 gives 306 for the upper line. For the age row, 202 plus 2 gives 204, and no dollar sign is drawn because its flag is false. These are the coordinates that kLabels holds today.

I considered keeping kLabels and only expressing its y values through kFieldRows, for example as the income row's y plus 2. That would fix the drift, but it would leave two tables whose entries must be matched by eye, and it would add more places that index rows by number. I also considered computing the field tops from a fixed pitch. The steps are 38, 38 and 39, so a fixed pitch would move something by a pixel, and the tops stay explicit.

The dollar sign could be derived from the maximum, since the three money rows use kMaxAmount and the age row uses kMaxAge. I prefer a separate flag. A cap says how large a value may be, not whether it is money, and a later field with a cap of its own should not gain or lose a dollar sign by accident.

Drawing order deserves some care. The present loop draws the five label lines first and the three dollar signs after them. The platform notes each line of text drawn on a window and uses those notes to name fields for screen readers, so the order may matter to that lookup, although I would have to check it to be sure. DrawLabels therefore goes over the rows twice, first for the labels and then for the dollar signs. The sequence of TextOut calls is then the same as today, in the same font and colour, with the page counter still drawn last.

For the row order, each row now names its field, and a constexpr function compares that name with the row's index. A static_assert on the result turns a swapped row into a compile error. It also catches a missing row. The array has a fixed size of kFields, so an omitted last row would be value-initialised and its field would read as Age, which does not match the last index. That matters because the constructor has to fill every slot of fields_, and GetField dereferences the slot without a check.

With the field named in the row, the three loops can run over kFieldRows directly, and the casts from int to Field disappear. The constructor stores each edit in the slot of row.field, OnPageShown fills GetField(row.field) through row.get, and Store passes that field's text to row.set. The rows remain in enum order, so the edits are still created, filled and read in the order age, income, owned, payments. Creation order probably also decides the Tab order, which is one more reason to keep it.

Loading and storing do not change for any input. If the record holds 1500 for income, OnPageShown passes 1500 to SetIntValue on the income field both before and after. If the field's text is then "2,000", Store hands that same text to SetMonthlyNetIncome in both versions, and ParseAmount keeps the digits and yields 2000. An empty field still hands over an empty string, which is stored as -1.

The change fits entirely in this source file. The FieldRow type and its constants are in the anonymous namespace, and the Field enum, kFields, kMaxAge and GetField are used as they are already declared, so the class interface needs nothing new. The comments that refer to kLabels or to a loop index have to change with the code, because they would otherwise describe a table and a variable that no longer exist.

A test should pin down what the user sees and what is saved. It can check that the four fields have their tops at 202, 240, 278 and 317, that the texts are drawn at the same eight positions as today, and that four distinct amounts typed into the fields reach their own CFinData getters after the page hides. The row order needs no test at run time, since a wrong order no longer builds.

@@ -26,11 +26,18 @@
 
 namespace {
 
-// Each field: where it stands, how large an amount it takes, its spoken
-// hint, and where the record keeps it.
+// Each field: which one it is, the words and the dollar sign beside it, where
+// it stands, how large an amount it takes, its spoken hint, and where the
+// record keeps it.
 struct FieldRow {
-    // Top edge of the field; each is two pixels above the y of its label in kLabels, e.g. 202
-    // against 204 for age.
+    RiskInputPage::Field field;
+    // First line of a label that takes two lines; nullptr when the label takes one.
+    const char* upperLabel;
+    // The label, or the second line of a two-line one; it sits level with the field.
+    const char* label;
+    // True for an amount of money, which has a dollar sign just left of its field.
+    bool dollarSign;
+    // Top edge of the field; DrawLabels derives the y of the row's texts from it.
     int y;
     int maximum;
     const char* hint;
@@ -43,38 +50,42 @@
 // Cap passed to SetMaxValue for the three money fields; the age field takes kMaxAge instead.
 constexpr int kMaxAmount = 999999;
 
-// Indexed by the Field enum, so the rows must stay in the order Age, Income, Owned, Payments.
+// One row for each Field, in the order of the enum: the constructor fills every slot of fields_
+// from these rows.
 constexpr FieldRow kFieldRows[RiskInputPage::kFields] = {
-    {202, RiskInputPage::kMaxAge, "sounds\\a12_11.wav", &CFinData::GetAge, &CFinData::SetAge},
-    {240, kMaxAmount, "sounds\\a32_21.wav", &CFinData::GetMonthlyNetIncome, &CFinData::SetMonthlyNetIncome},
-    {278, kMaxAmount, "sounds\\a12_12.wav", &CFinData::GetTotalOwned, &CFinData::SetTotalOwned},
-    {317, kMaxAmount, "sounds\\a32_23.wav", &CFinData::GetMonthlyDebtPayments,
+    {RiskInputPage::Age, nullptr, "Your age:", false, 202, RiskInputPage::kMaxAge,
+     "sounds\\a12_11.wav", &CFinData::GetAge, &CFinData::SetAge},
+    {RiskInputPage::Income, nullptr, "Monthly household net income:", true, 240, kMaxAmount,
+     "sounds\\a32_21.wav", &CFinData::GetMonthlyNetIncome, &CFinData::SetMonthlyNetIncome},
+    {RiskInputPage::Owned, nullptr, "Total value of what you own:", true, 278, kMaxAmount,
+     "sounds\\a12_12.wav", &CFinData::GetTotalOwned, &CFinData::SetTotalOwned},
+    {RiskInputPage::Payments, "Total monthly payment to all", "creditors other than rent or mortgage:",
+     true, 317, kMaxAmount, "sounds\\a32_23.wav", &CFinData::GetMonthlyDebtPayments,
      &CFinData::SetMonthlyDebtPayments},
 };
+
+// False when a row is missing or out of place.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (int f = 0; f < RiskInputPage::kFields; ++f) {
+        if (kFieldRows[f].field != f)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kFieldRows needs one row per Field, in the enum's order");
+
 constexpr int kFieldX = 324;
 constexpr int kFieldWidth = 84;
 constexpr int kFieldHeight = 20;
 
-struct Label {
-    const char* text;
-    int x;
-    int y;
-};
-
 constexpr int kLabelX = 40;
+// The dollar signs stand just left of the fields at kFieldX.
 constexpr int kDollarX = 312;
-// The payments label takes two lines, at 306 and 319, so its second line sits level with its field
-// at 317; the dollar signs at x 312 stand just left of the fields at 324.
-constexpr Label kLabels[] = {
-    {"Your age:", kLabelX, 204},
-    {"Monthly household net income:", kLabelX, 242},
-    {"Total value of what you own:", kLabelX, 280},
-    {"Total monthly payment to all", kLabelX, 306},
-    {"creditors other than rent or mortgage:", kLabelX, 319},
-    {"$", kDollarX, 242},
-    {"$", kDollarX, 280},
-    {"$", kDollarX, 319},
-};
+// A label and its dollar sign are drawn this far below the top edge of their field.
+constexpr int kTextDrop = 2;
+// The first line of a two-line label is drawn this far above its second line.
+constexpr int kLabelLineHeight = 13;
 const Font kLabelFont{"Arial", 16, 800};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -102,14 +113,13 @@
 {
     SetWindowText("IDD_Saver");
     record_.Reset();
-    for (int f = 0; f < kFields; ++f) {
-        const FieldRow& row = kFieldRows[f];
+    for (const FieldRow& row : kFieldRows) {
         auto field = std::make_unique<FEdit>(this);
         field->MoveWindow(kFieldX, row.y, kFieldWidth, kFieldHeight);
         field->SetMaxValue(row.maximum);
         // GetField dereferences these pointers without a check, so every slot is filled here
         // before any other member runs.
-        fields_[static_cast<size_t>(f)] = std::move(field);
+        fields_[static_cast<size_t>(row.field)] = std::move(field);
     }
 }
 
@@ -120,11 +130,11 @@
     // Reloads on each showing, so the fields show what the file holds now rather than what this
     // page read before.
     record_.Load();
-    for (int f = 0; f < kFields; ++f) {
-        FEdit& field = GetField(static_cast<Field>(f));
-        // Calls the row's getter on record_; for f = 1 this is record_.GetMonthlyNetIncome().
-        field.SetIntValue((record_.*kFieldRows[f].get)());
-        field.SetHintSound(App().ContentPath() + kFieldRows[f].hint);
+    for (const FieldRow& row : kFieldRows) {
+        FEdit& field = GetField(row.field);
+        // Calls the row's getter on record_; for Income this is record_.GetMonthlyNetIncome().
+        field.SetIntValue((record_.*row.get)());
+        field.SetHintSound(App().ContentPath() + row.hint);
         field.PageShown();
     }
     // Has OnPaint move focus to the age field once, on the next paint.
@@ -143,8 +153,8 @@
     // Only this page's amounts go onto what the file holds.
     record_.Load();
     // The row's setter receives the edit's text, e.g. "1500" for income.
-    for (int f = 0; f < kFields; ++f)
-        (record_.*kFieldRows[f].set)(GetField(static_cast<Field>(f)).GetText());
+    for (const FieldRow& row : kFieldRows)
+        (record_.*row.set)(GetField(row.field).GetText());
     record_.Save();
 }
 
@@ -154,8 +164,17 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kWhite);
     dc.SelectFont(kLabelFont);
-    for (const Label& label : kLabels)
-        dc.TextOut(label.x, label.y, label.text);
+    for (const FieldRow& row : kFieldRows) {
+        const int textY = row.y + kTextDrop;
+        if (row.upperLabel)
+            dc.TextOut(kLabelX, textY - kLabelLineHeight, row.upperLabel);
+        dc.TextOut(kLabelX, textY, row.label);
+    }
+    // The dollar signs are drawn after all the labels.
+    for (const FieldRow& row : kFieldRows) {
+        if (row.dollarSign)
+            dc.TextOut(kDollarX, row.y + kTextDrop, "$");
+    }
     // The counter switches fonts after the labels, so it is drawn last.
     dc.SelectFont(kCounterFont);
     dc.TextOut(kPageCounterAt.x, kPageCounterAt.y, kPageCounter);
